With an update table set, a record cannot be updated or deleted when one of its key fields was read as Null. The generated condition compares that column with a Null value, which matches no row, so the change fails although the row is there. Records with a partly Null key should be found and written like any other.

A record whose key was read as Null in every field identifies no row. Its update or delete should be refused before any statement runs, with an error that names the update table and says the key is null.

The condition of a generated UPDATE or DELETE is built by the `where` lambda, which writes each key as the column name, an equals sign and a parameter bound to the value as read. That is correct while every key field holds a value. In SQL, a comparison with Null is never true, so a single key field read as Null makes the whole AND chain match nothing. The header comment says each statement must touch exactly one row, so the change then ends in an error, even though the row is still in the table.

Take the table from the header comment, with key ANO and NUMERO, and a row read with ANO 2026 and NUMERO Null whose VALOR becomes 10. Today the text ends in `WHERE ANO = :P2 AND NUMERO = :P3`, with 10, 2026 and Null bound, and it touches zero rows. With the new condition the text ends in `WHERE ANO = :P2 AND NUMERO IS NULL`, with only 10 and 2026 bound, and it finds the row. A DELETE of the same row becomes `WHERE ANO = :P1 AND NUMERO IS NULL`.

The test has to look at the value as read, not the current one. If the user fills in NUMERO during the edit, the row in the database still has Null there, so the condition must say `IS NULL` while the SET part writes the new number. In the opposite case, a key that held 7 and is now cleared must still be compared with 7. `OldValue()` gives exactly this, and it is also what the bind with `old` set to true stands for, so I base the check on it. `VarIsClear` covers Null and Empty, and neither of them can match through an equals sign.

Parameter numbering needs care, because a Null key no longer takes a parameter. `param` both records the bind and returns the name numbered from the size of `binds`. If I call it only in the branch that writes the equals sign, the names and the binds stay in step. A Null key followed by a key with a value therefore gives the second key the next free number, with no gap. I could have kept one fixed text by writing something like `(NUMERO = :P3 OR NUMERO IS NULL AND :P3 IS NULL)`, but that makes every ordinary condition longer, only to serve the rare Null.

The cost of choosing the form per row is that the statement text now depends on which keys are Null. The statements prepared while changes are applied are kept by their text, so rows with the same Null pattern still share one and a different pattern gets its own. Rows without a Null key produce the same text as before.

A key that is Null in every field needs separate treatment. With `IS NULL` alone, a single-field key read as Null would become `WHERE NUMERO IS NULL`, which may match many rows, since a unique index normally admits any number of wholly Null keys. The check for exactly one row can only count after the statement has run, and outside an explicit transaction the session commits each statement at once. Relying on that check could leave several rows changed or deleted. So I refuse such a key before any SQL is built, in the same way as the existing "sem campos chave" error.

That refusal does not take away anything that works. Today a wholly Null key is compared with Null, touches no row and fails anyway; what a caller notices is a different message, ending in "chave nula". The check sits after the one for missing keys, so a table with no key field keeps its present message, and it excludes inserts, where a new row has Null as its old value in every field and no condition is written.

Tests should pin down an update and a delete with one Null field in a two-field key, including the Null field placed first so that the numbering is exercised. They should also fill in the Null key field during the edit and check that the row is found. A wholly Null key should raise the new error and leave every row as it was, even when several rows have that key. A plain key should keep its current statement text.

@@ -1,7 +1,10 @@
 // The update-table form: statements generated from the table's name and the fields'
 // provider flags. With key ANO + NUMERO and VALOR changed:
 //   UPDATE ZEVRA_MAT.ORDEM_COMPRA SET VALOR = :P1 WHERE ANO = :P2 AND NUMERO = :P3
-// (the key bound to its values as read). An update sets only the changed updatable fields
+// (the key bound to its values as read). A key field read as Null is tested with IS NULL,
+// since a comparison with Null holds for no row: with NUMERO read as Null the text ends in
+// AND NUMERO IS NULL. A key read as Null in every field identifies no row, so its update or
+// delete is refused before anything runs. An update sets only the changed updatable fields
 // and is skipped when none changed; an insert writes the updatable fields that hold a
 // value; each statement must touch exactly one row. The query may read a view: only the
 // flagged fields reach the table.
@@ -22,6 +25,22 @@
                           c == '$' || c == '#');
     }
     return plain ? name : "\"" + name + "\"";
+}
+
+// Whether the field was Null when its row was read, whatever it holds now.
+bool ReadAsNull(const TField& field) {
+    return VarIsClear(field.OldValue());
+}
+
+// Whether the key as read can name one row: at least one of its fields held a value. A
+// wholly Null key could match many rows, which a unique index does not prevent.
+bool IdentifiesRow(const std::vector<TField*>& keys) {
+    for (const TField* key : keys) {
+        if (!ReadAsNull(*key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Bind {
@@ -56,6 +75,9 @@
     if (kind != TUpdateKind::ukInsert && keys.empty()) {
         Error("Tabela de atualização " + updateTableName_ + ": sem campos chave");
     }
+    if (kind != TUpdateKind::ukInsert && !IdentifiesRow(keys)) {
+        Error("Tabela de atualização " + updateTableName_ + ": chave nula");
+    }
     if (kind == TUpdateKind::ukInsert && written.empty()) {
         Error("Tabela de atualização " + updateTableName_ + ": nada a incluir");
     }
@@ -67,8 +89,13 @@
     auto where = [&] {
         std::string text;
         for (TField* key : keys) {
-            text += (text.empty() ? " WHERE " : " AND ") + ColumnName(key->FieldName()) + " = " +
-                    param(key, true);
+            text += (text.empty() ? " WHERE " : " AND ") + ColumnName(key->FieldName());
+            // A Null key takes no parameter, so the next one gets its number.
+            if (ReadAsNull(*key)) {
+                text += " IS NULL";
+            } else {
+                text += " = " + param(key, true);
+            }
         }
         return text;
     };
